Several EngineLoop tests step the clock relative to the present moment, and each such step spells out the same `m_now - m_start` arithmetic before the delay that matters. The push and pull back-off tests also each build a list of delays by hand, and they sample in opposite orders, so two matching progressions look different. Please make these relative steps read as the delay alone, and have both back-off tests state their progressions in the same way. Every moment the tests visit and every value they check must stay covered, because these tests document the engine's timing.

The fixture offers two ways to move the clock, `at` and `command`, and both take a time measured from the start of the test. That suits tests that begin at known moments such as `at(3s)` or `command(9s, SyncCommand::PushNow)`. It fits badly once a test has walked through a series of deadlines, because the next step is then naturally "one second later" or "when the next pull is due". The tests bridge the gap by writing `m_now - m_start + ...` at each such call.

There are twelve of these conversions: seven in `command` calls and five in `at` calls. None of them says anything about the engine. In `at(m_now - m_start + pull_in())` the only meaningful part is that the clock goes to the pull deadline, and the reader has to cancel `m_start` mentally to see it. An omission is also easy to make: with the prefix forgotten, `command(1s, ...)` still compiles, but it sets the clock back to one second after the start.

The second awkwardness is in the two back-off tests. Each declares a vector of nanoseconds, fills it in a five-step loop and compares it with a literal that repeats the full vector type. The push loop records `push_in()` and then moves, while the pull loop moves and then records `pull_in()`. As a result the push test expects 30, 60, 120, 240 and 300 seconds followed by a separate check of 300, while the pull test checks 30 seconds first and then expects 60, 120, 240, 300 and 300. Both describe the same progression, but that only shows after comparing the loop bodies.

I add relative counterparts beside the existing helpers: `after` moves by a delay and checks, and `command_after` moves by a delay and delivers a command. Both delegate to `at` and `command`, so the conversion is written once for each and the order of handling and checking remains defined in one place. I considered making `at` and `command` themselves relative, but the steps with absolute times are readable as they are, and changing their meaning would force a recalculation of numbers that need no attention.

On top of `after` I put `reach_push` and `reach_pull`, which move exactly to the respective deadline. Passing `pull_in()` to `after` at each call would also work, but "go to the deadline" is the step these tests actually take, and a name for it removes the last bit of arithmetic. `reach_push` dereferences the push deadline through `push_in()`, just as the present loop does, so it is only valid while a push is scheduled. The failing-push test meets that condition, since a failed push leaves a retry deadline.

For the progressions I add `push_delays` and `pull_delays`, which run a given number of deadlines and return the delay found after each one, together with a short `Delays` alias for the vector type. The two bodies are alike, and I could fold them into one function taking a callable. I prefer the pair: each is a short loop, the call sites stay free of lambdas, and a pointer to a protected fixture member would be awkward to form inside a test body anyway.

Both helpers move first and record afterwards, which is the order the pull test already uses. It matches the way the rule is naturally stated: after this attempt, the next one is that far away. The push test therefore has to check its first delay before calling the helper, so it gains `EXPECT_EQ(push_in(), 30s)` right after `at(3s)`. The final separate check of 300 seconds becomes the last element of the returned list, so all six values remain asserted.

Following the push test with numbers shows that the clock takes the same path. Today the first failure is at 3 seconds, the loop records 30 seconds and moves to 33, then records 60 and moves to 93, and goes on through 213 and 453 to 753 seconds, where the last check finds 300. With the new lines the 30 seconds are checked at 3 seconds, and `push_delays(5)` visits 33, 93, 213, 453 and 753 seconds, returning 60, 120, 240, 300 and 300. The same moments are visited and the same six delays are compared.

The command that follows illustrates the other helper. Today `command(m_now - m_start + 1s, SyncCommand::LocalChange)` evaluates to 754 seconds after the start, and the test expects `before - 1s`, which is 299 seconds. `command_after(1s, SyncCommand::LocalChange)` hands the same 754 seconds to `command`, so the loop receives the same code at the same moment. The assertion and its message about not bringing a back-off forward stay as they are.

The capped-pull test keeps its shape even more closely. At 9 seconds the next pull is 26 seconds away, so the first step lands at 35 seconds, and the later ones land at 95, 215, 455 and 755. `pull_delays(5)` takes those steps and returns 60, 120, 240, 300 and 300, which is the list expected today. The check that `m_pulls` is 6 follows directly, so an extra or missing pull inside the helper would still be noticed there.

The run of twenty empty pulls stays an explicit loop, now around `reach_pull()`. I could call `pull_delays(20)` and discard the result, but that would suggest that the individual delays matter, while the test only asserts the empty count of 20 and the resulting 60 seconds. The later steps of 20 and 10 seconds become `command_after` calls, which puts the delay next to the messages "40 s away comes to 15 s" and "5 s away stays".

No new test is needed, because this changes how the existing ones are expressed and not what the engine is asked to do. What has to hold is that each converted step passes the same delay and the same command code as before, and that no expectation is lost. The tests that only use absolute times keep calling `at` and `command`, whose signatures and behaviour do not change. The engine itself is not touched, so nothing outside these tests should notice.

@@ -59,6 +59,37 @@
     std::chrono::nanoseconds push_in() const { return *m_loop.push_deadline() - m_now; }
     std::chrono::nanoseconds pull_in() const { return m_loop.pull_deadline() - m_now; }
 
+    // As at() and command(), but measured from the clock's present time.
+    void after(std::chrono::nanoseconds delay) { at(m_now - m_start + delay); }
+    void command_after(std::chrono::nanoseconds delay, SyncCommand code)
+    {
+        command(m_now - m_start + delay, code);
+    }
+    // Moves the clock exactly to the deadline; a push must be scheduled for reach_push().
+    void reach_push() { after(push_in()); }
+    void reach_pull() { after(pull_in()); }
+
+    // Reaches the next `times` deadlines in turn: the delay to the following one after each.
+    using Delays = std::vector<std::chrono::nanoseconds>;
+    Delays push_delays(int times)
+    {
+        Delays out;
+        for (int i = 0; i < times; ++i) {
+            reach_push();
+            out.push_back(push_in());
+        }
+        return out;
+    }
+    Delays pull_delays(int times)
+    {
+        Delays out;
+        for (int i = 0; i < times; ++i) {
+            reach_pull();
+            out.push_back(pull_in());
+        }
+        return out;
+    }
+
     const Clock::time_point m_start = Clock::time_point(1000h);
     Clock::time_point m_now = m_start;
     std::int64_t m_unix_ms = 1'700'000'000'200; // ms mod 400 = 200: no jitter
@@ -101,47 +132,42 @@
 
     // Twenty empty pulls in a row stretch the interval to 60 s.
     for (int i = 0; i < 20; ++i)
-        at(m_now - m_start + pull_in());
+        reach_pull();
     EXPECT_EQ(m_loop.empty_pulls(), 20u);
     EXPECT_EQ(pull_in(), 60s);
-    command(m_now - m_start + 20s, SyncCommand::LocalChange);
+    command_after(20s, SyncCommand::LocalChange);
     EXPECT_EQ(pull_in(), 15s) << "40 s away comes to 15 s";
     EXPECT_EQ(m_loop.empty_pulls(), 0u);
-    command(m_now - m_start + 10s, SyncCommand::LocalChange);
+    command_after(10s, SyncCommand::LocalChange);
     EXPECT_EQ(pull_in(), 5s) << "5 s away stays";
     m_pull_result = { 2 };
-    at(m_now - m_start + pull_in());
+    reach_pull();
     EXPECT_EQ(m_loop.empty_pulls(), 0u);
 }
 
 TEST_F(EngineLoop, FailedPushesBackOffUntilASuccess)
 {
     m_push_result = { PushOutcome::Failed };
-    std::vector<std::chrono::nanoseconds> delays;
     at(3s);
-    for (int i = 0; i < 5; ++i) {
-        delays.push_back(push_in());
-        at(m_now - m_start + push_in());
-    }
-    EXPECT_EQ(delays, (std::vector<std::chrono::nanoseconds> { 30s, 60s, 120s, 240s, 300s }));
-    EXPECT_EQ(push_in(), 300s);
+    EXPECT_EQ(push_in(), 30s);
+    EXPECT_EQ(push_delays(5), (Delays { 60s, 120s, 240s, 300s, 300s }));
 
     const auto before = push_in();
-    command(m_now - m_start + 1s, SyncCommand::LocalChange);
+    command_after(1s, SyncCommand::LocalChange);
     EXPECT_EQ(push_in(), before - 1s) << "a change does not bring a back-off forward";
     m_push_result = { PushOutcome::Success, 5 };
     int pulls = m_pulls;
-    command(m_now - m_start + 1s, SyncCommand::PushNow);
+    command_after(1s, SyncCommand::PushNow);
     EXPECT_FALSE(m_loop.push_deadline());
     EXPECT_EQ(m_loop.failed_pushes(), 0u);
     EXPECT_EQ(m_pulls, pulls) << "latest_seq 5 is behind the cursor 10";
     m_push_result = { PushOutcome::Failed };
-    command(m_now - m_start + 1s, SyncCommand::PushNow);
+    command_after(1s, SyncCommand::PushNow);
     EXPECT_EQ(push_in(), 30s);
 
     m_push_result = { PushOutcome::Success, 11 };
     pulls = m_pulls;
-    command(m_now - m_start + 1s, SyncCommand::PushNow);
+    command_after(1s, SyncCommand::PushNow);
     EXPECT_EQ(m_pulls, pulls + 1) << "the service holds records this device has not pulled";
 }
 
@@ -186,20 +212,15 @@
     EXPECT_EQ(m_pulls, 1);
     EXPECT_EQ(pull_in(), 26s);
 
-    std::vector<std::chrono::nanoseconds> delays;
-    for (int i = 0; i < 5; ++i) {
-        at(m_now - m_start + pull_in());
-        delays.push_back(pull_in());
-    }
-    EXPECT_EQ(delays, (std::vector<std::chrono::nanoseconds> { 60s, 120s, 240s, 300s, 300s }));
+    EXPECT_EQ(pull_delays(5), (Delays { 60s, 120s, 240s, 300s, 300s }));
     EXPECT_EQ(m_pulls, 6);
 
     // The first pull that reads to the end ends the back-off.
     m_pull_result = { 3, false };
-    at(m_now - m_start + pull_in());
+    reach_pull();
     EXPECT_EQ(m_loop.capped_pulls(), 0u);
     EXPECT_EQ(pull_in(), 15s);
-    command(m_now - m_start + 1s, SyncCommand::PullNow);
+    command_after(1s, SyncCommand::PullNow);
     EXPECT_EQ(m_pulls, 8);
 }
 
